Two steps of the connection sequence can fail without a trace: a resource search that VISA breaks off before delivering every match it counted, and the driver refusing the session time-out. The connection carries on, and nobody can tell why an instrument is absent from the choice or why the time-out is wrong. Both failures should leave a diagnostic line with the status. The outcome and the message boxes should stay as they are.

Both places discard a status that matters. In the search loop, `visa.FindNext` is called inside the condition, so once `Failed` has judged its status, the status is gone and the loop simply breaks. In the session code, the result of the traced `mtq2718_timeOut` call is not even stored. Going on is the right behaviour in both cases, because the resources already delivered are still usable and the session is already open. What is missing is any hint to someone reading standard error that the list is shorter than VISA promised, or that the session runs without the time-out the program asked for.

I keep the control flow and only hold on to each status long enough to report it. The search line gives `examined.size()` against `count`, since the gap between them is what explains a missing instrument. I write it at the break, where the status is at hand, instead of folding it into a later summary, because the search can also succeed with the names it has and then there may be no summary. I considered treating a refused time-out like a failed init, with a box and no instrument, but that would take a working instrument away from the operator over a setting. A diagnostic line is the proportionate answer. `Failed` stays the test in both places, so a warning status still counts as success and produces no line.

Suppose VISA reports a `count` of 5 and the call to `FindNext` at `i` equal to 3 returns `VI_ERROR_RSRC_NFOUND`. Today the loop ends with three entries in `examined` and nothing is said. With the change the loop ends at the same point with the same three entries, and the line reads "viFindNext failed after 3 of 5 resources: " followed by the status, 0xBFFF0011, and VISA's text if it has one. Likewise, if `mtq2718_timeOut` returns `VI_ERROR_INV_OBJECT`, today the code goes straight on to construct `CLiveInstrument`. It will still do so, but after a line that names the resource, the requested milliseconds and the status.

The order matters in the second place. The driver's text has to be fetched while `driverLibrary` still holds the library, and a successful `CLiveInstrument` construction takes it over, so the report belongs before the `try`. `DriverStatusText` probably asks the driver itself for the text, so a refused time-out may add one more driver call, and one more trace line when tracing is on. A successful time-out adds neither.

A test should have a fake VISA count more matches than it delivers, then check that there is one `viFindNext` line with the right two numbers and that the delivered resources are still identified. A second test should make the time-out fail and check that a live instrument still comes back, with one diagnostic line and no box. It is also worth checking that a complete search and an accepted time-out add no line.

@@ -195,8 +195,17 @@
     std::vector<std::string> examined;
     names.reserve(10);
     for (ViUInt32 i = 0; i < count; ++i) {
-        // A VISA that claims more matches than it can deliver ends the walk.
-        if (i > 0 && Failed(visa.FindNext(list, description))) break;
+        // A VISA that claims more matches than it can deliver ends the walk. The resources
+        // delivered so far still count; the line tells how many are missing from the choice.
+        if (i > 0) {
+            const ViStatus next = visa.FindNext(list, description);
+            if (Failed(next)) {
+                Explain("viFindNext failed after " + std::to_string(examined.size()) + " of " +
+                        std::to_string(count) +
+                        " resources: " + VisaStatusText(visa, rm, next));
+                break;
+            }
+        }
         description[VI_FIND_BUFLEN - 1] = '\0';
         examined.emplace_back(description);
         if (IdentifyCandidate(visa, rm, description, noIdentification))
@@ -329,7 +338,16 @@
         driverLibrary.reset();
         return nullptr;
     }
-    TracedDriverCall("mtq2718_timeOut", timeOut, session, kSessionTimeoutMs);
+    // A refused time-out is no reason to give up an open session: the instrument is taken
+    // all the same, and only the diagnostic line tells that it runs with another time-out.
+    // The driver's text is asked for here, while the library is still at hand.
+    const ViStatus timeOutSet =
+        TracedDriverCall("mtq2718_timeOut", timeOut, session, kSessionTimeoutMs);
+    if (Failed(timeOutSet)) {
+        Explain("mtq2718_timeOut of " + std::to_string(kSessionTimeoutMs) + " ms on \"" + name +
+                "\" failed: " + DriverStatusText(*driverLibrary, timeOutSet) +
+                "; the session goes on without it");
+    }
     try {
         return std::make_unique<CLiveInstrument>(session, driverLibrary);
     } catch (const CUserException&) {
